The tests call `RestoreFolder` only once, and there they check its outcome and one file's timestamp. A restore that lost a subfolder, wrote wrong bytes, dropped a read-only flag or reported nothing would still pass, although restoring is the reason the backup exists.

Please cover restores properly. The tests should pin down:
- the report lines, file contents, times and attributes of a restored folder;
- nested and empty folders, and a restore of a subfolder into an existing empty folder;
- that the medium's contents stay as they were;
- that a folder restored to its old place is not copied again by the next run.

Existing checks must stay.

The exact-time test ends with a restore from `e:\Data` to `C:\Back`. It builds a fresh `RunState` and `RecordingView`, calls `RestoreFolder`, and expects `RunOutcome::Complete` and a matching stamp for `a.txt`. The recorded view is never read after that call. A restore that wrote no report line, or wrote wrong bytes under the right timestamp, passes there.

`RestoreFolder` is documented as copying a folder the way a run copies a listed folder into its mirror, with the same report lines but no header. That gives me exact expectations without guessing. The first line is the source path followed by the folder marker, and the files and subfolders follow with their usual indentation. Since there is no header, I compare `view_->lines` directly. `Body()` would be wrong here, because it skips the empty line and the header that a backup run writes first.

The three setup lines in the exact-time test would be repeated in each new restore check, so they belong in a helper. `BackupRunTest` and `ReplaceProtectedCopyTest` both derive from `RunFixture`, and both need it. I therefore put a small `RestoreFixture` between them and `RunFixture`. `Restore` makes a new state and view just as the present lines do, and uses `C:\Back` unless told otherwise. Changing `RunFixture` itself would also work, but other tests probably share it and nothing there needs to move.

`RestoreFixture` has two more helpers. `Restored` reads a file below `C:\Back`. `HostTree` lists the relative paths below a host folder in sorted order, so that a comparison catches missing entries as well as unexpected ones, such as a leftover temporary file. Directory iteration promises no order, hence the sort and the `<algorithm>` include. I use `lexically_relative` because the iterated paths already begin with the folder I pass in, so nothing has to be resolved on disk.

The main new case is a tree with `a.txt`, an empty file, `Sub` with `b.txt`, a second level with a 300000-byte file, and an empty folder. The large file's bytes repeat with period 251, which is not a power of two, so a block written at the wrong offset is likely to show up as different content. The names are chosen so that files sort before folders at each level. The expected report then does not depend on whether a walk takes files first or simply follows the listing.

For that tree, the backup body starts with `C:\Work\Data << Dir >>` and the restore has to start with `e:\Data << Dir >>`. The remaining lines are the same, for example `     b.txt ★2004-01-21 10:00:00` at the second level and `       large.bin ★2004-01-22 08:30:00` at the third. So the test keeps one expected list and replaces its first element between the two comparisons. This states the documented relation between a run and a restore directly. The present restore check would accept an empty report in place of those eight lines.

The same case records the medium's tree before the restore and compares it afterwards, and it reads `a.txt` on the medium again. A restore reads from the medium, so a swapped source and destination or a stray file there should fail the test. The restored tree must equal the source tree, which covers the empty folder, since that has no file whose content could reveal its absence.

A second case follows what a user does after losing a folder. It backs up the example tree, deletes `C:\Work\Data`, restores to that same path and runs the backup again. The skip test works on the DOS date-time and the size, so the expected body holds the comment and the two folder lines, with no `★` line. If the restore gave files the current time, the next run would copy both of them again and the comparison would fail. The case then writes a newer `b.txt` and expects exactly that one file to be copied, so it cannot pass merely because nothing is ever copied.

In that second case I do not compare the restore's own report. The example tree sets a folder-list comment, and the backup prints it after the header. The interface says that a restore has no header but does not mention the comment, so I leave that question alone. The cases that do compare a restore's lines set no comment.

A third case restores only `e:\Data\Sub`, into a `C:\Back` that already exists and is empty. The interface allows a destination that is empty or missing, and the other cases use missing ones. The subfolder is then the top of the restore, so its line carries the full path and `b.txt` is indented by three blanks rather than five. The resulting tree has to be exactly `b.txt`, which shows that neither the parent's files nor a `Sub` level come along.

Some existing scenarios already leave the medium in a state worth restoring. In the time-and-size test the medium holds `alpha` for `a.txt`, because a source change with the same size and time is skipped by design. A restore must bring back `alpha`, while the source still reads `ALPHA`. In the listed-folders test, `e:\Data` holds `one.txt` and an older `kept.txt`, while `two.txt` lies in the root. Restoring `e:\Data` should therefore give exactly the first two.

Attributes need the same treatment. After the backup checks I set the hidden flag on the medium's `Folder`, because a plain folder would come back plain whatever the code does. The restored files must have their hidden, system and read-only flags, and the restored folder must have only the directory bit. The parameterised test gains a restore after the protected copy was replaced. It expects `v2, longer` and the flag under test on `C:\Back\f.txt`. Neither check runs where the temporary folder cannot keep the flags, since the tests have already skipped by then.

I considered a separate suite for restores only. The attribute, replacement and unseen-change scenarios would then need their whole setup copied, while here a few lines after the existing checks are enough. I also leave out aborted restores and a missing source folder. What they should report does not follow clearly enough from the interface, and a guessed expectation would be worse than none.

The existing expectations keep their values. The exact-time test still compares the stamp of `C:\Back\a.txt` with the source's, and now also checks the two report lines, including `2004-01-20 09:00:06`. That is the even-second DOS time the report shows, while the stamp comparison covers the finer time. The program itself does not change, so a failure in the new checks would point to restore behaviour that differs from its documentation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_fixture.h"
@@ -11,7 +12,35 @@
 using platform::DateTime;
 using platform::ToDos;
 
-class BackupRunTest : public RunFixture {
+// Runs whose copies are brought back from the medium, into C:\Back unless
+// told otherwise.
+class RestoreFixture : public RunFixture {
+ protected:
+  // One restore with a fresh state and view, as Run makes a run.
+  engine::RunOutcome Restore(const std::string& source,
+                             const std::string& destination = "C:\\Back") {
+    state_ = std::make_unique<engine::RunState>();
+    view_ = std::make_unique<testing_support::RecordingView>(*state_, 0);
+    return engine::BackupRun(Context(), *state_, *view_).RestoreFolder(source, destination);
+  }
+
+  // The content of a file below C:\Back.
+  std::string Restored(const std::string& relative) const {
+    return testing_support::ReadHostFile(drives_.Host('c', "Back/" + relative));
+  }
+
+  // Every file and folder below a host folder, relative to it with "/"
+  // separators, sorted.
+  static Lines HostTree(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class BackupRunTest : public RestoreFixture {
  protected:
   // The tree of the reference example.
   void ExampleTree() {
@@ -49,6 +78,49 @@
   EXPECT_EQ(state_->Depth, 0);
 }
 
+// A restore reports as the run did, without the header and under the
+// medium's path, and gives back the whole tree.
+TEST_F(BackupRunTest, RestoresATreeAndReportsIt) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  List({"DIR=C:\\Work\\Data"});
+  Source("Work/Data/a.txt", "alpha", {2004, 1, 20, 9, 0, 0});
+  Source("Work/Data/empty.txt", "", {2004, 1, 20, 9, 0, 0});
+  Source("Work/Data/Sub/b.txt", "bravo!", {2004, 1, 21, 10, 0, 0});
+  Source("Work/Data/Sub/Deep/large.bin", large, {2004, 1, 22, 8, 30, 0});
+  testing_support::MakeHostDirs(drives_.Host('c', "Work/Data/Void"));
+  Lines expected = {
+      "C:\\Work\\Data << Dir >>",
+      "   a.txt ★2004-01-20 09:00:00",
+      "   empty.txt ★2004-01-20 09:00:00",
+      "   Sub << Dir >>",
+      "     b.txt ★2004-01-21 10:00:00",
+      "     Deep << Dir >>",
+      "       large.bin ★2004-01-22 08:30:00",
+      "   Void << Dir >>",
+  };
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), expected);
+  const Lines onMedium = HostTree(drives_.Host('e', "Data"));
+
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  expected[0] = "e:\\Data << Dir >>";
+  EXPECT_EQ(view_->lines, expected);
+  EXPECT_FALSE(state_->SomeNotBackedUp);
+  EXPECT_EQ(state_->Depth, 0);
+  EXPECT_EQ(HostTree(drives_.Host('c', "Back")), HostTree(drives_.Host('c', "Work/Data")));
+  EXPECT_EQ(Restored("a.txt"), "alpha");
+  EXPECT_EQ(Find("C:\\Back\\empty.txt").Size, 0);
+  EXPECT_EQ(Restored("Sub/b.txt"), "bravo!");
+  EXPECT_TRUE(Restored("Sub/Deep/large.bin") == large);
+  EXPECT_EQ(Find("C:\\Back\\a.txt").Time, ToDos({2004, 1, 20, 9, 0, 0}));
+  EXPECT_EQ(Find("C:\\Back\\Sub\\b.txt").Time, ToDos({2004, 1, 21, 10, 0, 0}));
+
+  // The medium is only read.
+  EXPECT_EQ(HostTree(drives_.Host('e', "Data")), onMedium);
+  EXPECT_EQ(Medium("Data/a.txt"), "alpha");
+}
+
 TEST_F(BackupRunTest, CopiesOnlyWhatDiffersInTimeOrSize) {
   ExampleTree();
   Run();
@@ -72,6 +144,13 @@
   EXPECT_EQ(Medium("Data/a.txt"), "alpha");
   EXPECT_EQ(Medium("Data/Sub/b.txt"), "bravo!!");
   EXPECT_EQ(Medium("Data/Sub/c.txt"), "C");
+
+  // A restore gives what the medium holds, not the change no run saw.
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  EXPECT_EQ(Restored("a.txt"), "alpha");
+  EXPECT_EQ(Restored("Sub/b.txt"), "bravo!!");
+  EXPECT_EQ(Restored("Sub/c.txt"), "C");
+  EXPECT_EQ(testing_support::ReadHostFile(drives_.Host('c', "Work/Data/a.txt")), "ALPHA");
 }
 
 // Where the medium keeps finer times than DOS (the test drives' file
@@ -98,10 +177,8 @@
   EXPECT_EQ(Run(), engine::RunOutcome::Complete);
   EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>"}));
 
-  state_ = std::make_unique<engine::RunState>();
-  view_ = std::make_unique<testing_support::RecordingView>(*state_, 0);
-  EXPECT_EQ(engine::BackupRun(Context(), *state_, *view_).RestoreFolder("e:\\Data", "C:\\Back"),
-            engine::RunOutcome::Complete);
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  EXPECT_EQ(view_->lines, (Lines{"e:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:06"}));
   EXPECT_EQ(stampOf("C:\\Back\\a.txt"), source);
 }
 
@@ -127,6 +204,15 @@
   EXPECT_EQ(env->FileGetAttr("e:\\Data\\readonly.txt") & kFlags, platform::faReadOnly);
   EXPECT_EQ(env->FileGetAttr("e:\\Data\\Folder") & kFlags, platform::faDirectory);
   EXPECT_EQ(Medium("Data/readonly.txt"), "r");
+
+  // A restore does the same, also for a folder hidden on the medium.
+  ASSERT_TRUE(env->FileSetAttr("e:\\Data\\Folder", platform::faHidden | platform::faDirectory));
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  EXPECT_EQ(env->FileGetAttr("C:\\Back\\hidden.txt") & kFlags, platform::faHidden);
+  EXPECT_EQ(env->FileGetAttr("C:\\Back\\system.txt") & kFlags, platform::faSysFile);
+  EXPECT_EQ(env->FileGetAttr("C:\\Back\\readonly.txt") & kFlags, platform::faReadOnly);
+  EXPECT_EQ(env->FileGetAttr("C:\\Back\\Folder") & kFlags, platform::faDirectory);
+  EXPECT_EQ(Restored("readonly.txt"), "r");
 }
 
 TEST_F(BackupRunTest, ListedFoldersGoUnderTheirLastNames) {
@@ -151,6 +237,12 @@
   EXPECT_EQ(Medium("Data/one.txt"), "1");
   EXPECT_EQ(Medium("Data/kept.txt"), "old");  // nothing is removed
   EXPECT_EQ(Medium("two.txt"), "2");          // "d:\B\Data\" has no last name
+
+  // The mirror folder comes back with all it holds, and nothing beside it.
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  EXPECT_EQ(HostTree(drives_.Host('c', "Back")), (Lines{"kept.txt", "one.txt"}));
+  EXPECT_EQ(Restored("kept.txt"), "old");
+  EXPECT_EQ(Restored("one.txt"), "1");
 }
 
 // Two listed folders whose mirrors are one folder of the medium would
@@ -217,7 +309,42 @@
   }
 }
 
-class ReplaceProtectedCopyTest : public RunFixture,
+// A lost folder restored to its old place matches its copies on the medium:
+// the next run copies nothing, and later changes are seen as usual.
+TEST_F(BackupRunTest, ARestoredFolderIsNotCopiedAgain) {
+  ExampleTree();
+  Run();
+  std::filesystem::remove_all(drives_.Host('c', "Work/Data"));
+  ASSERT_EQ(Restore("e:\\Data", "C:\\Work\\Data"), engine::RunOutcome::Complete);
+
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{"コメント： Photos", "C:\\Work\\Data << Dir >>",
+                           "   Sub << Dir >>"}));
+
+  Source("Work/Data/Sub/b.txt", "charlie", {2004, 1, 23, 8, 0, 0});
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{"コメント： Photos", "C:\\Work\\Data << Dir >>",
+                           "   Sub << Dir >>", "     b.txt ★2004-01-23 08:00:00"}));
+  EXPECT_EQ(Medium("Data/a.txt"), "alpha");
+  EXPECT_EQ(Medium("Data/Sub/b.txt"), "charlie");
+}
+
+// A subfolder restored alone is the top of its restore; the destination
+// may exist already when it is empty.
+TEST_F(BackupRunTest, RestoresASubfolderIntoAnEmptyFolder) {
+  List({"DIR=C:\\Data"});
+  Source("Data/a.txt", "alpha");
+  Source("Data/Sub/b.txt", "bravo!");
+  Run();
+  testing_support::MakeHostDirs(drives_.Host('c', "Back"));
+
+  EXPECT_EQ(Restore("e:\\Data\\Sub"), engine::RunOutcome::Complete);
+  EXPECT_EQ(view_->lines, (Lines{"e:\\Data\\Sub << Dir >>", "   b.txt ★2004-01-20 09:00:00"}));
+  EXPECT_EQ(HostTree(drives_.Host('c', "Back")), (Lines{"b.txt"}));
+  EXPECT_EQ(Restored("b.txt"), "bravo!");
+}
+
+class ReplaceProtectedCopyTest : public RestoreFixture,
                                  public ::testing::WithParamInterface<std::int32_t> {};
 
 // The program's own read-only, hidden or system copy is replaced and the
@@ -241,6 +368,12 @@
   EXPECT_FALSE(state_->SomeNotBackedUp);
   EXPECT_EQ(Medium("Data/f.txt"), "v2, longer");
   EXPECT_EQ(env->FileGetAttr("e:\\Data\\f.txt") & GetParam(), GetParam());
+
+  // The replaced copy is what a restore brings back, flag and all.
+  EXPECT_EQ(Restore("e:\\Data"), engine::RunOutcome::Complete);
+  EXPECT_FALSE(state_->SomeNotBackedUp);
+  EXPECT_EQ(Restored("f.txt"), "v2, longer");
+  EXPECT_EQ(env->FileGetAttr("C:\\Back\\f.txt") & GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReplaceProtectedCopyTest,
